When the player leaves a won battle's result panel before the coin count-up ends, the labels keep counting and the coin sound keeps looping until the scene changes. Leaving should show the final coin total, purse and record at once and silence the loop, so the player sees what was earned.

`moneyCounter` starts the `sound/coinsLoop` source and counts down from `levelCoins`, while `leaving` plays the push sound, starts the black screen and clears both buttons' listeners. `leaving` does nothing about the count, so the routine carries on beneath the fade. With a large purse, the scene probably changes while the labels still show intermediate numbers. The money itself is safe, because the count-up is only display: the winnings are paid and the record saved when the panel is created.

Since the payment is already done, I don't need the routine's local `left` to work out where it would have ended. The final total is `progress::Coins`, and the purse label ends at 0. The record label ends at the old record minus the purse, floored at 0. Reading the record back through `LevelState::recordOf` works in both cases: a beaten record now equals the purse and gives 0, while an unbeaten one is unchanged. Running the remaining steps faster would need a signal shared between the two routines, so stopping `moneyCounter` and writing the end values is simpler.

Take 3000 coins, an old record of 12000 and a purse of 20000. The panel pays 8000, so leaving early should show a total of 11000, a purse of 0 and a record of 0; today the labels simply continue from wherever they were. With a record of 30000 and the same purse, nothing is paid, and the labels should read 3000, 0 and 10000.

On a loss `levelCoins` should still be 0, so the `levelCoins > 0` condition skips all of this. The listeners are already gone by then, so an exception here would strand the player on the panel; I therefore look labels up with `find` and skip missing ones. The `coinsEnd` sound does not play when the count is cut short. A test should leave mid-count with a beaten and an unbeaten record, check the three labels and the stopped loop, and confirm that leaving after a loss still loads the next scene.

@@ -164,6 +164,13 @@
   return current;
 }
 
+// What the count-up leaves of level `n`'s record. A beaten record is already saved as the purse
+// itself, so it gives 0 just as the count-up does.
+static int32_t recordLeft(int32_t n, int32_t purse) {
+  return std::max<int32_t>(0, LevelState::recordOf(n) - purse);
+}
+
+// Display only; leaving() cuts it short and shows its end values.
 engine::Routine result::moneyCounter() {
   engine::ObjectRef loop = transform().find("sound/coinsLoop");
   if (loop) loop->require<engine::AudioSource>().play();
@@ -206,6 +213,17 @@
   // The first click decides: neither button answers again.
   childOf(*this, "nextButton").require<engine::Button>().removeAllListeners();
   childOf(*this, "homeButton").require<engine::Button>().removeAllListeners();
+  // A count-up still running jumps to its end. A missing label must not keep the player here.
+  if (levelCoins > 0) {
+    stopRoutine("moneyCounter");
+    if (engine::ObjectRef loop = transform().find("sound/coinsLoop")) loop->require<engine::AudioSource>().stop();
+    playerCoins = progress::Coins;
+    recordCoins = recordLeft(LevelState::StageNum, levelCoins);
+    if (engine::ObjectRef total = transform().find("coinsPlayerPanel/coinsPlayerText"))
+      total->require<engine::Text>().setText(engine::toText(playerCoins));
+    if (engine::ObjectRef purse = engine::find("CoinsText")) purse->require<engine::Text>().setText("0");
+    if (recordText_) recordText_->require<engine::Text>().setText(engine::toText(recordCoins));
+  }
 }
 
 engine::Routine result::repeatLevel() {
